Reader lets a caller supply its own decompressor for a compression method, either for one that archives do not normally support or in place of a built-in one. The reader tests never exercise this, so a break in it would go unnoticed. Cover both uses, and check that the choice affects just the reader it was made on, not another reader over the same bytes.

Reader::RegisterDecompressor promises to set or replace this reader's decompressor for a method. That is three claims: an unknown method becomes readable, a built-in method can be overridden, and the choice belongs to one reader. No test in this file calls it. If the lookup preferred the built-in table, or if the registrations ended up shared between readers, the tests would still pass.

I need an archive whose entry declares one method while its data is coded in a way I can decode. Registering a compressor with the Writer would work too, but it brings a second extension point into a test about reading. It is simpler to let the Writer deflate an entry as usual and then overwrite the method with Put. The first local header starts at offset 0 and holds its method at offset 8. The central directory header holds it at offset 10, and Central already finds that header. Reading probably relies on the central value alone, but I set both so that the archive is consistent and the test does not depend on which one is read. This goes into a small helper beside Central.

With the data always raw deflate, one decompressor serves both cases: base::NewInflateReader with ZFormat::kRaw. For method 99, a plain reader has nothing to decode with and must fail with ErrAlgorithm, while the registered reader must return the text. For kStore, a plain reader passes the deflated bytes through as they are. The text is 20000 repetitions of one letter, so its deflated form is far shorter than the declared 20000 bytes, and the plain reader must fail with ErrUnexpectedEOF. The registered reader again returns all 20000 letters. The kStore case therefore proves replacement by its result, and I do not have to count how often the decompressor is called, which would tie the test to how ReadEntry opens an entry.

To pin down the per-reader scope, both readers have to exist at the same time over the same source, and the registration has to happen before either one reads. If the registration leaked, the plain reader would succeed and the test would fail. I create the two with Reader::New over a local BytesReaderAt instead of using Open. Open also compares a directory walk, which adds nothing here because DirectoryWalk offers no way to register a decompressor, and it is meant for one reader at a time.

Each reader must hold exactly one entry before I index its files, so the test asserts that first. The registered stream still goes through the entry's size and CRC-32 checks, because File::Open promises them at the end of the stream, so a successful read also shows that the custom stream fits into that path. I do not add a case for a decompressor that produces wrong bytes, since that would test those checks and not the registration. No library code has to change for any of this.

@@ -212,6 +212,14 @@
 // The offset of the first central directory header of an archive without a comment.
 size_t Central(const std::string& s) { return Get(s, s.size() - 22 + 16, 4); }
 
+// An archive of one entry, "a", whose data is deflated while both of its headers declare `method`.
+std::string DeflatedAs(uint16_t method, std::string_view data) {
+  std::string s = Archive([&](Writer& w) { Add(w, Header("a"), data); });
+  Put(s, 8, method, 2);  // the local header stands at the start of the archive
+  Put(s, Central(s) + 10, method, 2);
+  return s;
+}
+
 // The reader of an archive in memory; a walk of it is checked against it.
 base::Result<std::unique_ptr<Reader>> Open(const std::string& archive) {
   // The Reader only points at its source, so the source must outlive this function; keeping it
@@ -561,6 +569,41 @@
   EXPECT_EQ(r.error().Message(), fmt::format("zip: TOC declares impossible 60000 files in {} byte zip", archive.size()));
 }
 
+// A registered decompressor serves its own reader alone, for a new method and for a built-in one.
+TEST(Reader, RegisteredDecompressor) {
+  // Deflates to far fewer bytes than it has, so reading the deflated bytes as stored data falls
+  // short of the declared size.
+  const std::string text(20000, 'a');
+  struct Case {
+    std::string name;
+    uint16_t method;
+    const base::Error* plain_error;  // what a reader without the registration gives
+  };
+  const Case kCases[] = {
+      {"a method without a built-in decompressor", 99, &ErrAlgorithm},
+      {"in place of the built-in one", kStore, &base::ErrUnexpectedEOF},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = DeflatedAs(c.method, text);
+    // Both readers live at once over one source, which Open does not allow.
+    const BytesReaderAt source(base::AsBytes(archive));
+    auto registered = Reader::New(&source, static_cast<int64_t>(archive.size()));
+    auto plain = Reader::New(&source, static_cast<int64_t>(archive.size()));
+    ASSERT_TRUE(registered) << registered.error().Message();
+    ASSERT_TRUE(plain) << plain.error().Message();
+    ASSERT_EQ((*registered)->File().size(), 1u);
+    ASSERT_EQ((*plain)->File().size(), 1u);
+    (*registered)->RegisterDecompressor(c.method, [](std::unique_ptr<base::Reader> compressed) {
+      return base::NewInflateReader(std::move(compressed), base::ZFormat::kRaw);
+    });
+    EXPECT_EQ(ReadEntry((*registered)->File()[0]).value_or("failed"), text);
+    const auto data = ReadEntry((*plain)->File()[0]);
+    ASSERT_FALSE(data);
+    EXPECT_TRUE(base::Is(data.error(), *c.plain_error)) << data.error().Message();
+  }
+}
+
 TEST(Reader, MoreThan65535Entries) {
   testutil::TempDir dir;
   testutil::MustRun(R"x(/usr/bin/python3 -c "
